When many files are dropped onto the page and the import is refused, the refusal lists their names. If that list is too long for the caller's buffer, the line is cut off and loses its ending, the part that says what to drop instead. A long list should be shortened and say how many files it leaves out, so that the advice survives. Refusals that fit today must keep their wording.

The two refusals that name files put the whole joined list in the middle of the sentence, and `copy_out` then hands the result to `snprintf`, which keeps the first `size - 1` bytes. The advice stands after the list, so it is the first thing to go when the list is long. The cut can also fall inside a file name, or inside a multi-byte character of one. Someone who drops a folder of textures without the model is the likeliest to meet this, and is also the person who needs the advice.

Take a `size` of 200 and twenty files, `tex00.png` to `tex19.png`, none of them a model. The text before the list is 27 bytes, the list is 218 and the text after it is 88, which makes 333 bytes. Today the caller gets 199 of them, ending in `tex15.p`, with no closing bracket and no advice. Under the new code the fixed text and the terminating zero take 116 bytes, which leaves 84 for the list. Six names followed by ` and 14 more` take 76 bytes, while seven names with their count would need 87. The line therefore comes to 191 bytes and ends with the full advice.

A fixed cap on the number of names would be simpler, but it would shorten lists that fit today and could still overflow with long names. A larger buffer belongs to the caller and only moves the limit. Since `size` is already passed in, I measure against it: `copy_listed` works out the room left by the fixed text, and `listed` returns the longest form that fits. Two models `a.obj` and `b.obj` with the same `size` need 12 bytes out of 139, so their refusal reads exactly as it does now.

Some boundaries need care. The complete list carries no count, so it can fit even when the list with one name fewer plus ` and 1 more` does not. For that reason the loop does not stop at the first form that is too long; it stops only when the names alone exceed the room, because from then on nothing longer can fit. If neither the first name with its count nor the complete list fits, the brackets hold just the total, such as `2 in all`, which reads properly in both sentences and for a single file. If the buffer is too small even for the fixed text, the room is zero and `copy_out` still truncates safely, as it does today. A `size` of zero or less still writes nothing.

A test should pin down the twenty-texture case with its count and its ending, a list that exactly fills the room, one that is a byte too long, and a short list whose wording is unchanged. It should cover the refusal for several models as well, since both go through the same helper. The size that the worker really passes still has to be checked, but the result does not depend on a particular value.

@@ -22,14 +22,32 @@
 
 namespace {
 
-std::string listed(const std::vector<std::string> &names) {
-    std::string text;
-    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
+// The names in at most room bytes: all of them if they fit, else as many of
+// the first as do and the number of the rest, or the number alone.
+std::string listed(const std::vector<std::string> &names, size_t room) {
+    std::string text, fitting = std::to_string(names.size()) + " in all";
+    for (size_t i = 0; i < names.size(); i++) {
+        text += (i == 0 ? "" : ", ") + names[i];
+        if (text.size() > room) break;
+        size_t rest = names.size() - i - 1;
+        std::string candidate = text;
+        if (rest > 0) candidate += " and " + std::to_string(rest) + " more";
+        if (candidate.size() <= room) fitting = candidate;
+    }
+    return fitting;
 }
 
 void copy_out(const std::string &text, char *out, int size) {
     if (size > 0) std::snprintf(out, (size_t)size, "%s", text.c_str());
+}
+
+// A line with names between before and after; a list too long for out is
+// shortened, so that what stands after it is not cut off.
+void copy_listed(const std::string &before, const std::vector<std::string> &names, const std::string &after,
+                 char *out, int size) {
+    size_t fixed = before.size() + after.size() + 1;  // with the terminating zero
+    size_t room = size > 0 && (size_t)size > fixed ? (size_t)size - fixed : 0;
+    copy_out(before + listed(names, room) + after, out, size);
 }
 
 }  // namespace
@@ -58,13 +76,12 @@
     if (names.empty())
         copy_out("nothing was dropped that the page can read", out, size);
     else if (models.empty())
-        copy_out(
-            "none of the dropped files (" + listed(names) +
-                ") is a model the importer reads; drop a model with its textures, or the three data files",
+        copy_listed(
+            "none of the dropped files (", names,
+            ") is a model the importer reads; drop a model with its textures, or the three data files",
             out, size);
     else
-        copy_out("the dropped files hold several models (" + listed(models) + "); drop one at a time", out,
-                 size);
+        copy_listed("the dropped files hold several models (", models, "); drop one at a time", out, size);
     return 0;
 }
 
